In the Advanced dialog, the only button that returns the slider to the saved wait time is Cancel, which also closes the dialog. No button returns it to the default wait; the user has to drag the slider there. Since every slider move takes effect at once, trying out waits should be easy to undo. Please let the user go to the default wait, or back to the saved one, with one click while the dialog stays open. Each choice should be unavailable when it would not move the slider or when no readable saved wait exists. After going back to the saved wait, Close should not ask about saving.

The slider in this dialog is live. TrackBar1Change sets WaitTimeChanged and passes position() to settings_.setWaitPosition, so the wait in use follows every movement before anything is saved. That suits experimenting, but experimenting needs an easy way back. Today bCancelClick is the handler that restores the saved wait, and it ends with reject(), so the dialog is gone afterwards. A user who wants to compare a new wait with the saved one has to leave the dialog and open it again.

The default wait has no shortcut either. kDefaultPosition exists, but bCancelClick uses it only as a fallback, when the saved text cannot be turned into a position. To return to the default, the user has to find the middle of the scale by hand. Both targets are therefore already known to the file, and what is missing is a control that moves the slider to each of them without closing anything.

I want two push buttons above the slider, one labelled Default and one labelled Revert. A click calls setPosition, the same function that Cancel uses. The move then takes the normal route through valueChanged and TrackBar1Change, so the value label and the wait in use follow without a second path. Writing to settings_ directly from the new handlers would also work through the changed signal, but it would duplicate what TrackBar1Change already does.

Take a saved wait time of "200", which gives position 10 because a step is 20 ms, and a slider dragged to 25, which is 500 ms. Today Cancel puts the slider at 10 and then closes the dialog. With the new buttons, Revert puts the slider at 10 and the wait in use at 200 ms, and the dialog stays open. Default, clicked in the same situation, gives position 15 and 300 ms.

The second example is a saved text such as "abc". positionFromWaitTime throws std::runtime_error for it, and bCancelClick then falls back to 15. That result must stay for Cancel. For Revert, however, going to 15 would present the default as if it were a saved value, which is false. I therefore want to tell "no readable saved wait" apart from "saved at 15", and to leave Revert disabled in the first case.

That distinction decides the shape of the shared code. A helper, savedPosition, does the conversion and returns a std::optional<int> that is empty when the conversion throws. bCancelClick takes value_or(kDefaultPosition) from it, so its outcome for readable and unreadable texts is the same as before. A helper that returned a plain int with the default already filled in would be shorter, but it would hide exactly the case that Revert has to know about.

A button whose click would change nothing should look that way. Default is enabled only while the slider is away from 15, and Revert only while it is away from the saved position. This also gives the user information that the dialog lacks today. The wait in use can differ from the saved one when the dialog opens, for example after an earlier change that was not saved, and an enabled Revert makes that difference visible at once.

The class declaration has to stay as it is, so I cannot add members for the two buttons or for the saved position. A dynamic property on each button, holding its target position, fits well here. The button carries what it needs, a missing property means that there is no target, and one small function can compare both targets with the slider. A file-level variable would be the wrong place, because it would be shared between dialogs.

The saved position is best read in FormShow. The dialog can be shown more than once, and a Save in between changes the stored value, so a target read only in the constructor would go stale. Reading it again at every slider step would stay correct as well, but it would query the settings table on each movement for a value that probably changes only through this dialog's own Save. Until the first showing, Revert has no target and is disabled.

WaitTimeChanged needs care. Going back to the saved wait moves the slider, so TrackBar1Change marks a change, and Close would then offer to save a value that is already stored. The Revert handler therefore clears the flag after setPosition returns. The order matters, because valueChanged runs synchronously inside the call and would set the flag again if it were cleared first. Default leaves the flag set, since the default may well differ from the saved wait. Moving the slider by hand marks a change as it does now.

Keyboard focus is a less obvious edge. A clicked button normally has the focus, and it becomes disabled as soon as the slider reaches its target. Qt then passes the focus on along the tab order, which could put it on Save, where a stray press of the space bar would store the wait. Both handlers therefore give the focus to the slider before they move it. That is also the useful place, because the arrow keys can continue from the new position.

The creation order matters for the same reason. Qt builds the default tab order from it, so the buttons are created after the slider, and the slider keeps its place ahead of them. For the layout, I place both buttons above the slider at y = 36 with a height of 25, so they end at y = 61. Revert ends at x = 289, which is the slider's right end. Whether the texts to their left keep enough room with the fallback font still has to be checked on screen.

The tool tips name the wait behind each button in milliseconds, so the user sees where a click leads before making it. For Revert this is the wait of the slider position, not the raw stored text. A stored "310" gives position 15, because the remainder is dropped, and the tip then says 300. That is the honest number, since 300 ms is what would come into use. A button without a target has an empty tool tip.

Tests should save "200", show the dialog, move to 25 and click Revert, then expect position 10, waitTimeChanged() false, the dialog still visible and the button disabled. Clicking Default from there should give 15 with waitTimeChanged() true. A further case should store a text that is no number and expect Revert to be disabled while Cancel still ends at 15. Finally, showing the dialog again after a Save should find Revert aimed at the newly saved position.

@@ -3,9 +3,10 @@
  * showing the wait in milliseconds. It adds Save, Cancel and Close buttons, and a read-only help
  * text that sits beyond the narrow width, so it shows only when HelpClick widens the dialog. Every
  * slider change goes straight to settings_.setWaitPosition and sets WaitTimeChanged, and the
- * Settings changed signal moves the slider to the position in use. Save stores the position,
- * Cancel puts the slider back to the saved wait time, and Close offers to save a change before
- * rejecting.
+ * Settings changed signal moves the slider to the position in use. Two more buttons move the
+ * slider and leave the dialog open: Default goes to the default wait and Revert to the saved one.
+ * Each is disabled while it has nowhere to go. Save stores the position, Cancel puts the slider
+ * back to the saved wait time, and Close offers to save a change before rejecting.
  */
 #include "Unit5.h"
 
@@ -24,8 +25,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -36,8 +39,43 @@
 constexpr int kNarrowHeight = 250;
 constexpr int kWideWidth = 593;
 constexpr int kWideHeight = 308;
-// Used by Cancel when the saved wait time cannot be turned into a position.
+// Where the Default button goes. Cancel uses it too, when the saved wait time cannot be turned
+// into a position.
 constexpr int kDefaultPosition = core::Settings::kDefaultWaitPosition;
+// One slider step, for the waits named in the tool tips.
+constexpr int kStepMilliseconds = 20;
+// The dynamic property of the Default and Revert buttons that holds the slider position they go
+// to. A button without it has nowhere to go.
+constexpr char kTargetProperty[] = "targetPosition";
+
+// The slider position of the saved wait time, or nothing when the stored text is no number.
+std::optional<int> savedPosition(const core::Settings& settings)
+{
+    try {
+        return core::Settings::positionFromWaitTime(settings.savedWaitTime());
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// Gives the button its target position, or takes it away. The %1 in the tool tip becomes the wait
+// in milliseconds.
+void setTarget(QPushButton* b, std::optional<int> target, const QString& toolTip)
+{
+    // Setting an invalid QVariant removes the property.
+    b->setProperty(kTargetProperty, target ? QVariant(*target) : QVariant());
+    b->setToolTip(target ? toolTip.arg(*target * kStepMilliseconds) : QString());
+}
+
+// Enables Default and Revert only while a click on them would move the slider.
+void refreshTargetButtons(const QWidget* dialog, int position)
+{
+    for (const QString& name : {QStringLiteral("bDefault"), QStringLiteral("bRevert")}) {
+        auto* b = dialog->findChild<QPushButton*>(name);
+        const QVariant target = b->property(kTargetProperty);
+        b->setEnabled(target.isValid() && target.toInt() != position);
+    }
+}
 
 QString helpText()
 {
@@ -118,6 +156,25 @@
     // does not mark the wait as changed.
     connect(&settings_, &core::Settings::changed, this, [this] { slider_->setValue(settings_.waitPosition()); });
 
+    // Both buttons sit above the slider and end at its right end, x = 289. They are created after
+    // the slider, so the slider stays ahead of them in the tab order.
+    QPushButton* toDefault = button(frame, QStringLiteral("bDefault"), QStringLiteral("&Default"), QRect(110, 36, 85, 25));
+    QPushButton* revert = button(frame, QStringLiteral("bRevert"), QStringLiteral("&Revert"), QRect(204, 36, 85, 25));
+    // Revert gets its target in FormShow, because a Save changes it between two showings.
+    setTarget(toDefault, kDefaultPosition, QStringLiteral("Go to the default wait of %1 ms"));
+    // Each button is disabled once the slider is at its target. The slider takes the focus first,
+    // so that it does not pass on to a button such as Save.
+    connect(toDefault, &QPushButton::clicked, this, [this, toDefault] {
+        slider_->setFocus();
+        setPosition(toDefault->property(kTargetProperty).toInt());
+    });
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        slider_->setFocus();
+        setPosition(revert->property(kTargetProperty).toInt());
+        // The move has marked a change, but the saved wait needs no saving.
+        WaitTimeChanged = false;
+    });
+
     info::dialogLabel(frame, QStringLiteral("Label3"), QStringLiteral("0"), 12, 106);
     QLabel* middle = info::dialogLabel(frame, QStringLiteral("Label4"), QStringLiteral("300"), 0, 106);
     // Centres the label under the slider's midpoint, 8 + 140 = 148. A label 20 pixels wide goes to
@@ -172,6 +229,10 @@
     // Each showing starts narrow with the help text hidden, and with no change marked.
     setFixedSize(kNarrowWidth, kNarrowHeight);
     value_->setText(QString::number(waitMilliseconds()));
+    // The saved wait may have changed since the last showing.
+    setTarget(findChild<QPushButton*>(QStringLiteral("bRevert")), savedPosition(settings_),
+              QStringLiteral("Go back to the saved wait of %1 ms"));
+    refreshTargetButtons(this, position());
     info::centreOnScreen(this);
 }
 
@@ -180,6 +241,7 @@
     // Marks the change so that Close asks whether to save it.
     WaitTimeChanged = true;
     settings_.setWaitPosition(position());
+    refreshTargetButtons(this, position());
     value_->setText(QString::number(waitMilliseconds()));
 }
 
@@ -204,12 +266,7 @@
 {
     // setPosition moves the slider, and any real move runs TrackBar1Change. Cancel therefore also
     // puts the saved wait back into use.
-    int stored = kDefaultPosition;
-    try {
-        stored = core::Settings::positionFromWaitTime(settings_.savedWaitTime());
-    } catch (const std::runtime_error&) {
-    }
-    setPosition(stored);
+    setPosition(savedPosition(settings_).value_or(kDefaultPosition));
     reject();
 }
 
